The structure tests cover circuits whose rows are fixed before the first edit. Nothing here adds sum-products to a circuit whose leaves have already been lowered, raised or adapted, although the circuit's contract allows it. A mistake there would give wrong target values without any test in this file failing. I want worked cases for rows added to a lowered root and to a raised target, and for a refused addition on an edited circuit. I also want seeded random runs, in every semiring, that mix additions with the edits. The existing random runs must keep their sequences.

The random runs in this file build their rows once, in the constructor of `RandomCase`, and then only move leaves around. The step switch in `run_random_edits` draws a number modulo 5: 0 and 1 lower a leaf, 2 and 3 raise one, and the remaining value adapts. No step calls `add_products`, so every edit works on a circuit whose products of leaves were all known before the first edit.

That is narrower than what the circuit promises. The contract of the structure edits speaks of a circuit built by `add_products` and these edits, and it puts no order on the two. A program may well lower or adapt a circuit and then add rows for an existing target or for a new one. The result is a state that a flat start does not give directly: a root that reads one leaf through a child's memory in an old row and the same leaf directly in a new row.

The addition also meets two effects of earlier edits. Raising a leaf out of a root replaces that root, so the target token names a different node afterwards, and the new rows have to reach that node. Removed nodes leave vacant slots, and a target created later can take one of them. A mistake in either place would show up as a wrong value or a wrong mark, and both can be checked with the tools the tests already use.

I want both kinds of test that the file already has. Worked shapes say exactly where the rows land, and a failure in one of them is easy to read. Random runs reach the combinations that I would not think of writing down. Worked cases alone would miss the interplay with adaptation, and random runs alone would report a wrong number without saying which shape was expected.

The first worked case starts from a root with the single row `L0`, where leaf 0 is 0.3 and leaf 1 is 0.4. Lowering leaf 0 turns the row into `M0`, and an update fills the memory. Adding the row of leaves 0 and 1 must give the rows `M0` and `L0 L1`, with only the root marked. The reactive update then has to report 0.3 + 0.3 × 0.4, which is 0.42. This is the mixed state, and the marks show that the lowered child is not evaluated again.

The same case then lowers leaf 0 once more. The root's second row has no memory input, so the leaf moves into a new child and the row becomes `L1 M1`. The old child also holds the leaf, so it gets a child of its own and reads `M2`. The edge numbers follow from the nodes being handled in ascending order, with the root first. The value has to stay 0.42, which shows that an edit treats the old and the added rows alike.

The second worked case raises leaf 0 out of a target with the rows `L0` and `L1`. The token moves to a new root with the rows `M0` and `L0`. Adding the row of both leaves must append `L0 L1` to that root, leave the token where it is and create no node. With the same leaf values the target is worth 0.3 + 0.4 + 0.12, or 0.82. I keep both sums below one, so that neither case depends on how a sum above one is reported.

The third worked case is a refusal. A one-leaf circuit is lowered, and then the rows `{0}` and `{1}` are added, where index 1 is past the leaves. The valid row comes first on purpose, because an implementation that adds rows before checking all of them would leave it behind. I try this once for the existing token and once for a new one. The drawing and the marks must be the same as before the call, and the drawing would also show a stray node.

For the random runs I give `RandomCase` a `grow` step. It draws one or two rows and adds them to both the edited circuit and the reference, which stays flat and so remains a valid source of expected values. The target index is drawn from one more than the number of targets, and the highest index means a new target. The rows are also appended to `targets`, because `build_flat` builds circuits from that list and it should describe the case as it currently is.

`grow` also checks the addition itself. The edge count must not change, the node count may rise by one only for a new target, the target's node must hold exactly the added rows on top of its old ones, and that node must be the only one marked. The last check needs a circuit without marks beforehand. The check after each step probably ends with a full update, which satisfies this, but it is a condition worth stating in the comment on `grow`.

The constructor and `grow` need rows drawn in the same way, so I move the drawing into `random_rows` and call it from both. The order of the draws matters here. The number of rows is drawn first, and then one draw per leaf is made for each row, just as the constructor does it now. A given seed therefore still yields the same initial targets.

The existing tests should also keep their step sequences. If I simply changed the modulus to 6, every seed would take a different path, and cases that are covered today could disappear unnoticed. So `run_random_edits` gets a `growing` parameter that is false by default. A draw of 11 gives 11 % 5 = 1 and lowers a leaf, both today and in the runs that do not grow. In a growing run it gives 11 % 6 = 5 and adds rows.

One edge case is adaptation after growth. Rows added at the root hold their leaves at depth zero, even when the recorded level of such a leaf is higher. A later adaptation moves leaves by the change of their level, so the required move upwards can be larger than the depth that is there. Runs that raise a leaf after an adaptation can already reach this situation, so I expect it to work. I compare values rather than sizes, because nothing promises that a circuit grown between adaptations is as small as a freshly adapted one.

I do not append new leaves in the random runs. In `ProbGradient` the lane count of a case is its number of leaves plus one, so a later leaf would need a wider circuit from the start, and that is a separate subject. The new property test runs forty seeds on small circuits and two seeds on forty leaves with up to 48 initial rows per target, in every semiring. Wide nodes look up their inputs through a position index, so additions to them deserve a run of their own, and two seeds keep the cost moderate.

@@ -415,6 +415,61 @@
   }
 }
 
+// ---- Adding rows after an edit -----------------------------------------------------------------
+
+TEST(AddProductsAfterEditTest, RowsJoinALoweredRootAndAreLoweredWithItsOtherRows) {
+  Hand h({0.3, 0.4});
+  const std::uint32_t root = h.node();
+  h.row(root, {L(0)});
+  h.done(root);
+  ASSERT_TRUE(h.circuit.lower_leaf(0).ok());
+  ASSERT_TRUE(h.circuit.update_invalid().ok());
+
+  // The root now reads leaf 0 through its child in one row and directly in the other.
+  ASSERT_TRUE(h.circuit.add_products({{0, 1}}, "/t").ok());
+  EXPECT_EQ(rows_text(h.at(root)), (std::vector<std::string>{"M0", "L0 L1"}));
+  EXPECT_EQ(h.circuit.invalid_nodes(), (HashSet<std::uint32_t>{root}));
+  Result<TargetValues> reactive = h.circuit.update_invalid();
+  ASSERT_TRUE(reactive.ok());
+  EXPECT_TRUE(LanesNear(reactive->at("/t"), {0.3 + 0.3 * 0.4}, 1e-12));
+
+  ASSERT_TRUE(h.circuit.lower_leaf(0).ok());
+  EXPECT_EQ(rows_text(h.at(root)), (std::vector<std::string>{"M0", "L1 M1"}));
+  EXPECT_EQ(rows_text(h.at(child_of(h.circuit, 0))), (std::vector<std::string>{"M2"}));
+  EXPECT_EQ(rows_text(h.at(child_of(h.circuit, 1))), (std::vector<std::string>{"L0"}));
+  EXPECT_TRUE(LanesNear(full_update(h.circuit).at("/t"), {0.3 + 0.3 * 0.4}, 1e-12));
+}
+
+TEST(AddProductsAfterEditTest, RowsReachTheNewRootOfARaisedTarget) {
+  Hand h({0.3, 0.4});
+  const std::uint32_t c = h.node();
+  h.row(c, {L(0)});
+  h.row(c, {L(1)});
+  h.done(c);
+  ASSERT_TRUE(h.circuit.raise_leaf(0).ok());
+  const std::uint32_t root = h.circuit.target_nodes().at("/t");
+
+  ASSERT_TRUE(h.circuit.add_products({{0, 1}}, "/t").ok());
+  EXPECT_EQ(h.circuit.target_nodes().at("/t"), root);
+  EXPECT_EQ(h.circuit.structure().node_count(), 2u);
+  EXPECT_EQ(rows_text(h.at(root)), (std::vector<std::string>{"M0", "L0", "L0 L1"}));
+  EXPECT_TRUE(LanesNear(full_update(h.circuit).at("/t"), {0.3 + 0.4 + 0.3 * 0.4}, 1e-12));
+}
+
+TEST(AddProductsAfterEditTest, ARefusedRowLeavesTheEditedCircuitAsItWas) {
+  Hand h = lone_leaf_root();
+  ASSERT_TRUE(h.circuit.lower_leaf(0).ok());
+  const std::uint32_t child = child_of(h.circuit, 0);
+  const std::string before = h.circuit.render_dot();
+  for (const char* token : {"/t", "/new"}) {
+    SCOPED_TRACE(token);
+    // The first row is good; the second names a leaf past the leaves.
+    EXPECT_FALSE(h.circuit.add_products({{0}, {1}}, token).ok());
+    EXPECT_EQ(h.circuit.render_dot(), before);
+    EXPECT_EQ(h.circuit.invalid_nodes(), (HashSet<std::uint32_t>{child}));
+  }
+}
+
 // ---- Property: edits keep every value ----------------------------------------------------------
 
 // brute_dependents: for each leaf, the nodes that read it and all their ancestors, found by a
@@ -482,7 +537,8 @@
 }
 
 // A random circuit: leaves with random values, one to three targets with random rows (empty and
-// repeated rows included), and a twin that is never edited and serves as the reference.
+// repeated rows included), and a twin that takes the same leaf values and added rows but none of
+// the structure edits, and serves as the reference.
 template <class S>
 struct RandomCase {
   std::mt19937_64 random;
@@ -499,14 +555,7 @@
       : random(seed), leaves(leaf_count), edited(lanes_for(leaf_count)), reference(lanes_for(leaf_count)) {
     for (std::size_t i = 0; i < leaves; ++i) values.push_back(probability(edited.value_size()));
     targets.resize(1 + random() % 3);
-    for (SumProduct& rows : targets) {
-      rows.resize(1 + random() % most_rows);
-      for (auto& row : rows) {
-        for (std::uint32_t leaf = 0; leaf < leaves; ++leaf) {
-          if (random() % 2) row.push_back(leaf);
-        }
-      }
-    }
+    for (SumProduct& rows : targets) rows = random_rows(most_rows);
     build_flat(edited);
     build_flat(reference);
   }
@@ -540,6 +589,39 @@
     if (reference.leafs()[leaf].value.to_list() != before) values[leaf] = p;
   }
 
+  // random_rows draws one to most_rows rows, each holding each leaf with even odds.
+  SumProduct random_rows(std::size_t most_rows) {
+    SumProduct rows;
+    rows.resize(1 + random() % most_rows);
+    for (auto& row : rows) {
+      for (std::uint32_t leaf = 0; leaf < leaves; ++leaf) {
+        if (random() % 2) row.push_back(leaf);
+      }
+    }
+    return rows;
+  }
+
+  // grow adds one or two rows to a target of both circuits, an existing or a new one, and checks
+  // that the edited circuit takes them into the target's node and marks that node alone; no node
+  // may be marked before.
+  void grow() {
+    const std::size_t t = random() % (targets.size() + 1);
+    const bool is_new = t == targets.size();
+    const std::string token = "/t" + std::to_string(t);
+    const SumProduct rows = random_rows(2);
+    const std::size_t nodes = edited.structure().node_count(), edges = edited.structure().edge_count();
+    const std::size_t held = is_new ? 0 : edited.target_node(token)->products().size();
+    ASSERT_TRUE(edited.add_products(rows, token).ok());
+    ASSERT_TRUE(reference.add_products(rows, token).ok());
+    if (is_new) targets.emplace_back();
+    targets[t].insert(targets[t].end(), rows.begin(), rows.end());
+
+    EXPECT_EQ(edited.structure().node_count(), nodes + (is_new ? 1u : 0u));
+    EXPECT_EQ(edited.structure().edge_count(), edges);
+    EXPECT_EQ(edited.target_node(token)->products().size(), held + rows.size());
+    EXPECT_EQ(edited.invalid_nodes(), (HashSet<std::uint32_t>{edited.target_nodes().at(token)}));
+  }
+
   void set_frequencies() {
     static constexpr double kSpecial[] = {0.0, 0.5, 3.0, 7.5, 1e6, testing::kInf, testing::kNaN};
     CircuitBuilder build(edited);
@@ -575,7 +657,8 @@
 }
 
 template <class S>
-void run_random_edits(std::uint64_t seed, std::size_t leaves, std::size_t most_rows = 6) {
+void run_random_edits(std::uint64_t seed, std::size_t leaves, std::size_t most_rows = 6, bool growing = false) {
+  // A growing circuit also takes new rows and targets between the edits.
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(leaves) + " leaves");
   RandomCase<S> rc(seed, leaves, most_rows);
   const TargetValues initial = full_update(rc.reference);
@@ -584,11 +667,12 @@
   for (int step = 0; step < 25; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const auto leaf = static_cast<std::uint32_t>(rc.random() % rc.leaves);
-    switch (rc.random() % 5) {
+    switch (rc.random() % (growing ? 6u : 5u)) {
       case 0:
       case 1: ASSERT_TRUE(rc.edited.lower_leaf(leaf).ok()); break;
       case 2:
       case 3: ASSERT_TRUE(rc.edited.raise_leaf(leaf).ok()); break;
+      case 5: rc.grow(); break;
       default: {
         rc.set_frequencies();
         const double bin_sizes[] = {1.0, 2.5, 0.0, -1.0};
@@ -616,6 +700,14 @@
   for_each_semiring_in<Semirings>([]<class S>(S) {
     SCOPED_TRACE(S::name);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) run_random_edits<S>(seed, 40, 48);
+  });
+}
+
+TEST(StructureEditTest, RandomEditsOfAGrowingCircuitKeepEveryTargetValueAndTheDependents) {
+  for_each_semiring_in<Semirings>([]<class S>(S) {
+    SCOPED_TRACE(S::name);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) run_random_edits<S>(seed, 2 + seed % 5, 6, true);
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) run_random_edits<S>(seed, 40, 48, true);  // wide nodes
   });
 }
 
